The tests that simulate running out of memory switch a global failure counter on by hand and have to switch it off again by hand. One of them leaves its loop without doing so when the walk ends, so a leftover failure could hit whatever test runs next and make it fail for no reason of its own. A simulated failure should end with the block of test code that asked for it, however that block is left. The test of a refused push should still prove that the simulated failure caused the refusal.

Today the simulated failures live in a plain global, `g_fail_array_allocations`. The nothrow `operator new[]` looks at it, and while it is above zero it decrements it and returns null. Each test writes the number directly, and nothing ties the number to the test that wrote it. Every user therefore has to remember the matching reset on every way out.

The iterator test shows where that goes wrong. It sets the counter to 1 when `round % 3 == 0` and resets it to 0 as the last statement of the loop body. The `if (n == nullptr) break;` inside the `try` jumps past that reset. An exception other than `std::bad_alloc` would also skip it. The failed push test has no reset at all: it relies on the first `Push` using up the single failure.

Take a walk whose final `Next` falls in round 63. The counter becomes 1, `Next` returns null without needing a block, and `break` leaves the loop with the counter still at 1. The next nothrow array allocation anywhere in the program then gets null. If the walk ends in round 61 instead, nothing was armed and nothing leaks. So whether the tests stay independent depends on the arithmetic of the walk's length and its failure count, which nobody should have to work out when changing the tree. I do not claim that the leak occurs with the current keys, only that nothing in the loop prevents it.

The usual C++ answer is an object whose lifetime is the duration of the condition. I make a small class, `FailArrayAllocations`, whose constructor sets the count and whose destructor sets it back to 0. The count becomes a private static member, so a test can no longer arm it without also arranging its end. A reset placed before the `break` would cure this one path, but it would keep the idiom that caused the problem and leave the next early exit open. The static member is needed because `operator new[]` is a free function with no object to consult; it asks through the static `Take`, which keeps the existing test of a count above zero followed by a decrement.

In the loop I construct the object in every round, with 1 when `round % 3 == 0` and 0 otherwise. It has to stand before the `try`, so that it covers both the call and the handler and is destroyed at the end of the round. In round 63 the count is again 1 and `Next` again returns null, but the `break` now runs the destructor and the count is 0 afterwards. In round 61 the count is 0 throughout, as before. The armed rounds are the same ones, so the walk meets the same failures as today.

The push test needs more care, because a scope that clears the count could hide something the test catches now. If `Push` returned false without ever asking for a block, the leftover 1 would today make a later push fail, and `EXPECT_TRUE(stack.Push(&a))` would report it. With the automatic reset that signal would be lost. I therefore add `Pending`, and check that it is 0 while the object is still alive. On an empty pool the first `Push` requests one block through the nothrow array form, so the count goes from 1 to 0 and the check holds with the program as it stands.

I keep the class simple in two respects. It is not copyable, since a second object would clear the count when it died. It also does not save and restore an earlier count, because neither test nests one failure scope inside another; an inner object would end the outer one's failures, and the class comment says that only one may be alive at a time.

No separate test for the class seems worthwhile. The existing assertions on the failed push and on the interrupted walk remain and exercise it directly, and the new check on the remaining count covers the one guarantee that would otherwise weaken. Everything stays inside this test program: the library's allocator is untouched, and the throwing `operator new[]` does not consult the count.

@@ -12,7 +12,27 @@
 // Array allocations of this test program go through malloc so that one can be made to fail on
 // demand; the pool takes its blocks as character arrays.
 namespace {
-int g_fail_array_allocations = 0;  // the next N nothrow array allocations fail
+// While it lives, the next `count` nothrow array allocations fail. Failures not used by then lapse
+// with it, however its scope is left. Only one may be alive at a time.
+class FailArrayAllocations {
+ public:
+  explicit FailArrayAllocations(int count) noexcept { pending_ = count; }
+  FailArrayAllocations(const FailArrayAllocations&) = delete;
+  FailArrayAllocations& operator=(const FailArrayAllocations&) = delete;
+  ~FailArrayAllocations() { pending_ = 0; }
+
+  // Asked by each nothrow array allocation: uses up one failure, if any is pending.
+  static bool Take() noexcept {
+    if (pending_ <= 0) return false;
+    --pending_;
+    return true;
+  }
+  // The failures not used up yet.
+  static int Pending() noexcept { return pending_; }
+
+ private:
+  static inline int pending_ = 0;
+};
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -20,10 +40,7 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_fail_array_allocations > 0) {
-    --g_fail_array_allocations;
-    return nullptr;
-  }
+  if (FailArrayAllocations::Take()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -222,8 +239,11 @@
 TEST(CellPool, AFailedBlockAllocationAddsNothing) {
   NodeStack stack;
   BinNode a, b;
-  g_fail_array_allocations = 1;
-  EXPECT_FALSE(stack.Push(&a));
+  {
+    const FailArrayAllocations fail_next(1);
+    EXPECT_FALSE(stack.Push(&a));
+    EXPECT_EQ(FailArrayAllocations::Pending(), 0);  // it was the block that could not be had
+  }
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.GetItemsInContainer(), 0u);
   EXPECT_EQ(PoolOwner::Pool()->GetBlockCount(), 0u);
@@ -246,7 +266,7 @@
   std::vector<int> ids;
   int failures = 0;
   for (int round = 0; round < 200; ++round) {
-    if (round % 3 == 0) g_fail_array_allocations = 1;
+    const FailArrayAllocations fail_next(round % 3 == 0 ? 1 : 0);  // for this round only
     try {
       BinNode* n = it.Next();
       if (n == nullptr) break;
@@ -254,7 +274,6 @@
     } catch (const std::bad_alloc&) {
       ++failures;
     }
-    g_fail_array_allocations = 0;
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(ids, expected);
